Writing the replicate outputs can end in success with data missing. If a BY group cannot be read while the replicates are counted, that group is skipped and the replicate-weight data set may get too few columns. If a read fails while its rows, or the BY values of the jackknife coefficients, are fetched, the output simply stops short. Users would analyse incomplete weights without knowing it. These failures should come back as a return code after a message, as should a group with more replicates than the data set has columns. Groups whose data merely give no levels should still be passed over.

The common cause is that "no row" and "no count" have two meanings here, and the present code treats both as normal. `read_row` returns 0 at the end of a group and also after a failed read, and it tells the two apart only through its second argument. The replicate-weight loop and the jackknife coefficient rows both pass `nullptr` there, so the distinction is lost.

The counting pass has the same weakness. When `levelize_design` does not return `LEVELIZE_OK`, or `read_status` is set, the loop continues with the next group. That is right for a group whose class variable has no level, but the same line also swallows a failed read, a failed host service and a lack of memory. The levelizer's documented results say that these three are already reported and that the step should end with an error, so ignoring them goes against that contract.

A concrete case is a jackknife with BY groups of 5 and 8 PSUs, where the read of the second group fails during counting. Today `most` stays at 5 and the data set is created with five replicate columns. If the second group is readable later, its `R` is 8 while `n` is 5. The value loop runs to `n`, so three replicates have no column and the call can still return 0. With the new code `levelize_design` returns `LEVELIZE_READ_FAILED`, the pass stops with `RC_HOST_ERROR`, and no writer is created.

A second case is the write step, with input rows 0, 2 and 3 kept, where the read of input row 2 fails. Today the loop ends after one output row, and `kept.status()` is 0 because the cursor itself never failed, so the caller sees success with two rows missing. With the new code the status in `failure` is nonzero, it is reported, and the function returns `RC_HOST_ERROR`. The single row already written stays in the data set, but the step no longer claims that the output is complete.

I considered putting the error into the count itself, for instance a negative number of replicates. That would mix two meanings in one value again, which is exactly the problem being solved. Giving `replicates_over_groups` a return code and an output parameter matches how `create_weights_writer` already reports to the same caller. Since the function is local to this file, its signature can change without touching anything else.

The output parameter keeps its incoming value when the design has no levelizer to count with. The caller initialises `n` from `replicate_count_setup`, so that case gives the same column count as today. A failed `host_make_thunk` is different: it already writes a message but then falls back to the set-up count, which need not cover any group's replicates. It now returns `RC_HOST_ERROR` after that message.

The levelization results need a small mapping. `LEVELIZE_READ_FAILED` and `LEVELIZE_HOST_FAILED` become `RC_HOST_ERROR`, and `LEVELIZE_NO_MEMORY` becomes `RC_OUT_OF_MEMORY`, all without a further message because the levelizer has reported them. `LEVELIZE_SECOND_PASS` is not documented as reported, so I write a status for it. The remaining results, `LEVELIZE_EMPTY` and `LEVELIZE_BAD_REFERENCE`, fail only if a read failure is also noted; otherwise the group is passed over as before.

A jackknife without a PSU levelizer reads the group a second time to count rows, and that loop also ends alike on a failure and at the group's end. The row routine notes the failure on the levelizer, so I look at `read_status` after the loop and before `n` is compared with `most`. Without this, a partial row count would look like a real one.

Failures in the loop leave it through `break` rather than a direct return. The code after the loop puts the reader back and releases the levelizer's levels, source and callbacks, and that should happen whether or not the pass succeeded. The count is stored only when the code is 0, so a caller never receives a partial maximum.

The write step also needs a check of its own, because a group passed over in counting could still arrive with replicates. If `R` exceeds `n`, the surplus weights have nowhere to go, and dropping them is worse than stopping. The check stands before any row of the group is written. `R` below `n` remains normal, since those columns exist for another group and keep their 0.

There is one more way to lose rows: the input ends normally while a kept row is still waiting for its number. After a complete merge `row` is null, because the cursor moves on after the last match and finds nothing. A `row` that is not null at that point means the input gave fewer rows than the group pass kept, so I report `HOSTST_FAILED`. I test the input's failure first and the cursor's status second, so that one cause does not produce a second message from the leftover row.

For the jackknife coefficients, the reposition before the BY row is currently unchecked and a missing row returns 0. The replicate-weight step already checks the same reposition and reports the reader's last status, so I share that code between them. A group that really has no row still writes nothing and returns 0. The per-group driver already feeds both results into its design status, so no caller has to change.

Two assumptions have to be checked. I expect `read_row` to store the host's status for a failure; I also accept `HOSTST_END_OF_GROUP` as a normal end, in case that status is passed through. It also has to be confirmed that `read_row` does not write its own message, since the failure would then appear twice in the log. I leave the loop condition on `host_next_by_group` as it is, because its failure values are a separate contract.

Tests should use a reader that fails at a chosen row. They should pin that creation returns `RC_HOST_ERROR` and makes no writer when a counted group fails, including in the second read of an unclustered jackknife. They should also pin that the write step returns `RC_HOST_ERROR` when the failure comes between two kept rows, and that the coefficient rows do so when the BY row cannot be read. On the unchanged side, groups of 5 and 8 PSUs should still give eight columns, with 0 in the last three for the smaller group, and an empty group should still be passed over.

@@ -53,6 +53,41 @@
   return host_add_output_var(w, &desc, 0, buffer, 0, 0, 0);
 }
 
+// The return code of a read that gave no row: 0 at the end of the group,
+// RC_HOST_ERROR after the host's message when the read failed.
+int32_t ended_read_code(int32_t failure) {
+  if (failure == 0 || failure == HOSTST_END_OF_GROUP) return 0;
+  host_report_status(nullptr, failure);
+  return RC_HOST_ERROR;
+}
+
+// Puts the reader at the start of the current BY group; 0, or RC_HOST_ERROR
+// after the host's message.
+int32_t reader_to_group_start(HostReader *reader) {
+  if (host_reader_reposition(reader, REPOS_GROUP_START) == 0) return 0;
+  host_report_status(nullptr, reader->last_status ? reader->last_status : HOSTST_FAILED);
+  return RC_HOST_ERROR;
+}
+
+// The return code of a group's levelization in the counting pass: 0 when it
+// succeeded and also when the group's data give no levels, else the code of
+// the failed read, host service or allocation, after its message.
+int32_t levelize_failure_code(int32_t result, int32_t read_status) {
+  switch (result) {
+    case LEVELIZE_READ_FAILED:
+    case LEVELIZE_HOST_FAILED:
+      // levelize_design has reported these two and the lack of memory.
+      return RC_HOST_ERROR;
+    case LEVELIZE_NO_MEMORY:
+      return RC_OUT_OF_MEMORY;
+    case LEVELIZE_SECOND_PASS:
+      host_report_status(nullptr, read_status ? read_status : HOSTST_FAILED);
+      return RC_HOST_ERROR;
+    default:
+      return ended_read_code(read_status);
+  }
+}
+
 // The next row of a design levelizer's group with a usable weight (a
 // missing or non-positive weight leaves the row out of the design, so it
 // makes no level or unit here); 0 at the group's end.
@@ -76,14 +111,17 @@
 // replicate-weight data set: each group's rows levelized by a levelizer of
 // the design, the jackknife's units (its PSUs, or its rows without CLUSTER)
 // or the Hadamard order of the BRR strata counted from the rows with a
-// usable weight.  A group whose levelization fails does not count.
-int32_t replicates_over_groups(ProcContext *ctx) {
+// usable weight.  A group whose data give no levels does not count; a failed
+// read, host service or allocation ends the pass.  The result goes to *count,
+// which keeps its value when the design has no levelizer to count with and
+// after a failure.  0, or a return code after its message.
+int32_t replicates_over_groups(ProcContext *ctx, int32_t *count) {
   DesignContext *d = ctx->design;
   HostReader *reader = ctx->dataset;
   const bool jackknife = d->method == VARMETHOD_JACKKNIFE;
   Levelizer *lev = jackknife ? (d->psu_levelizer ? d->psu_levelizer : d->design_levelizer)
                              : (d->strata_levelizer ? d->strata_levelizer : d->design_levelizer);
-  if (!lev || !lev->design || !lev->head) return d->replicate_count_setup;
+  if (!lev || !lev->design || !lev->head) return 0;
   // False only for a jackknife without a PSU levelizer, where each row is its own unit and has to
   // be counted by reading instead of taken from the observed levels.
   const bool units = !jackknife || d->psu_levelizer;
@@ -91,17 +129,22 @@
   const int32_t st = host_make_thunk((void *)&next_weighted_row, &thunk, host_current_task(), module_handle);
   if (st != 0 || !thunk) {
     host_report_status(nullptr, st ? st : HOSTST_FAILED);
-    return d->replicate_count_setup;
+    return RC_HOST_ERROR;
   }
   // The old callback is released only once the new thunk exists, so a failure above leaves the
   // levelizer as it was.
   if (lev->next_row) host_release_thunk((void *)lev->next_row);
   lev->next_row = reinterpret_cast<LevelizerRowRoutine>(thunk);
-  int32_t most = 0;
+  int32_t most = 0, rc = 0;
   HadamardCache cache;
   while (host_next_by_group(reader) > 0) {
     if (lev->design->class_count > 0) lev->design->class_vars[0].level_count = 0;
-    if (levelize_design(lev) != LEVELIZE_OK || lev->read_status) continue;
+    const int32_t result = levelize_design(lev);
+    // A failure leaves the loop by break, so that the reader and the levelizer are put back below
+    // in every case.
+    rc = levelize_failure_code(result, lev->read_status);
+    if (rc != 0) break;
+    if (result != LEVELIZE_OK || lev->read_status) continue;
     int32_t n = 0;
     if (jackknife && units) {
       n = lev->design->effect_count > 0 ? lev->design->effects[0].observed_count : 0;
@@ -115,6 +158,10 @@
         const int32_t status = read_design_row(lev, nullptr, &w, nullptr);
         if (status == 0 || !(status & ROWFLAG_WEIGHT)) ++n;
       }
+      // A failed read ends the rows as the group's end does; the count is then only a part of the
+      // group's.
+      rc = ended_read_code(lev->read_status);
+      if (rc != 0) break;
     } else {
       const int32_t H = lev->design->effect_count > 0 ? lev->design->effects[0].observed_count : 0;
       const int32_t R = d->replicate_count_setup;
@@ -140,7 +187,8 @@
   release_levelizer_parts(lev, RELEASE_SOURCE);
   release_levelizer_parts(lev, RELEASE_CALLBACKS);
   lev->owner = d;
-  return most;
+  if (rc == 0) *count = most;
+  return rc;
 }
 
 // Creates the replicate-weight data set with n replicate columns.
@@ -222,7 +270,10 @@
     int32_t n = d->replicate_count_setup;
     // Only these two methods have a replicate count that follows the group's design: BY groups of
     // 5 and 8 PSUs need 8 columns. The others take the count from setup.
-    if (d->method == VARMETHOD_JACKKNIFE || d->method == VARMETHOD_BRR) n = replicates_over_groups(ctx);
+    // Without a complete count no data set is created, as it could lack columns.
+    if (d->method == VARMETHOD_JACKKNIFE || d->method == VARMETHOD_BRR) {
+      if (int32_t st = replicates_over_groups(ctx, &n); st != 0) return st;
+    }
     return create_weights_writer(ctx, n);
   } catch (const std::bad_alloc &) {
     host_report_no_memory(0);
@@ -243,12 +294,15 @@
       if (int32_t st = create_weights_writer(ctx, R); st != 0) return st;
     DataSetWriter *w = d->repwt_writer;
     const int32_t n = d->repwt_out_count;
+    // The columns are fixed when the writer is created. A group with more replicates than columns
+    // would lose the weights of the last ones, so none of its rows is written.
+    if (R > n) {
+      host_report_status(nullptr, HOSTST_FAILED);
+      return RC_HOST_ERROR;
+    }
     const Layout &L = g->lay;
     HostReader *reader = ctx->dataset;
-    if (host_reader_reposition(reader, REPOS_GROUP_START) != 0) {
-      host_report_status(nullptr, reader->last_status ? reader->last_status : HOSTST_FAILED);
-      return RC_HOST_ERROR;
-    }
+    if (int32_t st = reader_to_group_start(reader); st != 0) return st;
     // The full sample's post-stratification factors.
     std::vector<double> full_factor((size_t)L.P, 1.0);
     if (L.poststrata)
@@ -264,7 +318,8 @@
     KeptRows::Cursor kept(g->rows);
     const double *row = kept.next_row();
     int64_t input = 0;
-    while (read_row(reader, nullptr)) {
+    int32_t failure = 0;
+    while (read_row(reader, &failure)) {
       // A kept row carries the number of the input row it came from, so the two sequences are
       // merged by that number. With rows 0, 2 and 3 kept, input row 1 is read and counted but not
       // written. This relies on the kept rows being in input order.
@@ -303,9 +358,17 @@
       row = kept.next_row();
     }
     host_reader_reposition(reader, REPOS_GROUP_START);
-    // A null row alone does not tell the end from a failed read, so the cursor's status is the
-    // result.
-    return kept.status();
+    // Neither the end of the loop nor a null row tells the end from a failed read, so the status
+    // of the input's last read and that of the cursor are both looked at.
+    if (int32_t st = ended_read_code(failure); st != 0) return st;
+    if (int32_t st = kept.status(); st != 0) return st;
+    // After a complete merge the cursor has no row left. One still waiting means that the input
+    // gave fewer rows than the group pass kept, and the output lacks it.
+    if (row) {
+      host_report_status(nullptr, HOSTST_FAILED);
+      return RC_HOST_ERROR;
+    }
+    return 0;
   } catch (const std::bad_alloc &) {
     host_report_no_memory(0);
     return RC_OUT_OF_MEMORY;
@@ -355,8 +418,10 @@
   if (d->by_var_count > 0) {
     // One row is read so that the reader holds the group's BY values while the coefficients are
     // written; a group that gives no row writes nothing.
-    host_reader_reposition(reader, REPOS_GROUP_START);
-    if (!read_row(reader, nullptr)) return 0;
+    // A failed read writes nothing either, but its code is returned.
+    if (int32_t st = reader_to_group_start(reader); st != 0) return st;
+    int32_t failure = 0;
+    if (!read_row(reader, &failure)) return ended_read_code(failure);
   }
   const int32_t R = d->replicate_count;
   int32_t rc = 0;
